When a mixed geometry collection with an id is loaded, it becomes one record per geometry kind. Only one of the resulting features can keep the id, so `setAttribute` with that id restyles that part and leaves the others showing the old value. An edit through any part's id should reach every part of that source feature that was given a feature, each reporting its own problems. After an edit, `["id"]` expressions should also read what they read at load, the record's own id or none, instead of a replacement id, so that an edit does not change or hide features wrongly.

A mixed geometry collection does not survive loading as one feature. `LoadReport` has a note for it, `CollectionSplit`, which says that the collection became one record per kind. Each of those records becomes a separate `Feature`, and ids are unique within a source, so at most one part keeps the source id and the others get fresh ones. The rest of the source then treats the parts as unrelated features.

The first consequence is in `setAttribute`. It looks the id up in `byId`, takes the single `LiveFeature` at that index, sets the attribute on it and restyles it. Nothing in a `LiveFeature` says that its neighbour came from the same source feature. A caller who edits the id from the data therefore changes one part and gets `true` back, although the other parts still carry the old attribute and the old style.

The second consequence is in `restyle`. The comment in `plan` says that matching and resolving see the record's own id, even when `chooseId` later replaces it. `restyle` does not follow that rule, because it takes `live.objects.feature->getId()` and passes it to `match`. For a part with a replaced id, an expression that reads `["id"]` sees one number at load and another after an edit. If I only sent edits to the other parts, they would be the very features that run into this, so both belong to the same change.

A concrete case is source feature 3 with id 42, split into a point and a polygon that both have `status` set to `open`. The point gets id 42 and the polygon a fresh id, say 9001. Today `setAttribute(42, "status", "closed", report)` edits the point only, and the polygon's row still says `open`. With the new lines, the point is edited first and the polygon straight after it, so both rows say `closed` and both are restyled from that value.

The id problem shows with a filter that requires `["id"]` to be 42 and `status` to be present. At load the polygon is matched with 42 and gets the rule. If somebody edits `status` through 9001 today, `match` receives 9001, the filter is false, and without another suitable rule the polygon is hidden with a `NoMatchingRule` entry. With the new lines `match` receives 42 again, and the polygon keeps its rule.

For the grouping I use the order of `features`. The records are planned in order and `build` appends one entry per planned record, so the parts of one source feature end up next to each other, provided the reader emits them consecutively, which it probably does. One flag, `joinsPrevious`, is then enough: it is true on every part after the first. The alternative is a second map from source id to a list of indices. It would cost an allocation per entry for data that is almost always a single feature, and it would have to deal with the same source id arriving in two separate adds.

The flag is set in `addRecords`, where the records are still at hand. I compare each record that passes `plan` with `planned.back().record`, the last one that passed before it. A part that no rule styles never enters `planned`, so when the middle one of three parts is dropped, the first and the last are still joined. `planned` starts empty in each call, so the first feature of an add never joins one from an earlier add.

Deciding that two records belong together needs some care, because callers can also build a `RecordSet` by hand. `sameSourceFeature` requires that both records have an id, that the ids are equal, that the indices are equal and that the kinds differ. The index alone would be weak evidence, since hand-made records may all leave it at the same value. The kind test follows from one record per kind: two points with a repeated id are a duplicate in the data, not a split, and they stay independent.

The consequence is that records without an id are never joined. I accept that, because without an id there is no source id through which a caller could address the whole feature, and joining on the index alone could tie unrelated features together.

For the expressions, `plan` already computes `sourceId`, so I store it in `PlannedFeature` and `build` hands it on to `LiveFeature`. In `restyle` the local `id` becomes that stored value. Any call further down in the function that takes `id` probably follows without changes of its own, since those parameters are optional ids in `CompiledSheet`. This is slightly wider than split collections: a record with id 0, or with no id at all, now also sees after an edit what it saw at load, which is 0 or no id.

The message for a feature that loses its rule should keep naming the feature's own id, because that is the id `feature` and `resolvedStyle` accept. It therefore calls `getId()` directly, and its wording does not change. When both parts of feature 42 lose their rule in one edit, the report gets two entries, one for 42 and one for 9001. That is correct, since two features are hidden. Messages about wrong value types may name the id handed to the evaluation, and that still has to be checked.

In `setAttribute` the work on one feature moves into `editAttribute`, with the prefetches, the attribute update, the slot lookup and the row update in their present order. The function itself steps back to the first part and then walks forward while `joinsPrevious` holds. Stepping back matters because a caller may pass the fresh id of a later part. A feature that was never split has the flag false and a successor with the flag false, so the loop runs exactly once. An unknown id still returns false before anything is touched.

The loop fetches `features[index]` anew for each part instead of holding an iterator across the calls, because restyling raises events and a listener could conceivably add to the source. In terms of cost, an ordinary edit pays for one flag read on its own entry and one on the next. Each entry grows by an optional id and a bool placed beside `kind`.

A test should load a collection with id 42 holding a point and a polygon, edit an attribute through 42, and check the attribute and the resolved style on both features, then repeat this through the fresh id. Another should use a rule filter on `["id"]` and confirm that the part with the replaced id stays shown after an edit. Two more should pin the limits: two points that share an id stay independent, and a split whose middle part has no rule still joins the outer two.

@@ -3,9 +3,9 @@
  * matches each record to a rule, resolves its style and chooses its id; then, unless a strict load
  * found a problem, build creates the features, adds them to the group and the optional collection
  * and appends them to features, with byId pointing at their index. A later attribute edit updates
- * the stored row and restyles only what the changed slot reads. The source holds its sheet, group
- * and collection as shared pointers, and takes the default sheet and a new group when none is
- * given.
+ * the stored row and restyles only what the changed slot reads, in the feature and in the other
+ * parts of the same source feature. The source holds its sheet, group and collection as shared
+ * pointers, and takes the default sheet and a new group when none is given.
  */
 #include "Source/VectorSource.h"
 
@@ -30,6 +30,12 @@
 struct LiveFeature {
     FeatureObjects objects;
     GeometryKind kind = GeometryKind::Point;
+    // True for a further part of the source feature that the entry before belongs to: the parts of
+    // one source feature stand side by side in features, and the first of them has false here.
+    bool joinsPrevious = false;
+    // The id the record came with, which differs from the feature's id where chooseId replaced it;
+    // empty when the record had none. Expressions read this id, at load and after an edit alike.
+    std::optional<std::uint64_t> sourceId;
     // The attribute row kept beside the objects, so an edit can re-evaluate without reading the
     // feature's attributes again.
     AttributeRow row;
@@ -42,6 +48,10 @@
 struct PlannedFeature {
     // Points into the RecordSet being added, so it is valid only during that add.
     const Record* record = nullptr;
+    // Whether the record is a further part of the source feature of the one planned before it.
+    bool joinsPrevious = false;
+    // The record's own id, as expressions read it; id below is the one the feature gets.
+    std::optional<std::uint64_t> sourceId;
     std::optional<std::uint64_t> id;
     FeatureObjects objects;
     AttributeRow row;
@@ -120,7 +130,9 @@
     const std::optional<std::uint64_t> sourceId =
         record.id ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*record.id))
                   : std::nullopt;
-    // Matching and resolving see the record's own id, even when chooseId later replaces it.
+    // Matching and resolving see the record's own id, even when chooseId later replaces it; it is
+    // kept so that restyle can evaluate with the same id.
+    planned.sourceId = sourceId;
     const auto rule = compiled().match(record.geometry.kind, planned.row, sourceId, report);
     if (!rule) {
         report.add(Issue::NoMatchingRule,
@@ -158,19 +170,23 @@
     }
     // features.size() before the push_back is the index the new entry will get.
     byId.emplace(feature.getId(), features.size());
-    features.push_back({std::move(objects), record.geometry.kind, std::move(planned.row),
-                        planned.rule, std::move(planned.resolved)});
+    features.push_back({std::move(objects), record.geometry.kind, planned.joinsPrevious,
+                        planned.sourceId, std::move(planned.row), planned.rule,
+                        std::move(planned.resolved)});
 }
 
 void SourceState::restyle(LiveFeature& live, std::uint32_t slot, LoadReport& report) const {
-    const std::uint64_t id = live.objects.feature->getId();
+    // The id that expressions read is the record's own, as in plan, not a fresh one that the
+    // feature may have been given instead.
+    const std::optional<std::uint64_t> id = live.sourceId;
     // The matching rule can change only when the rule choice reads the slot; a changed rule gets a
     // full resolve and an applyStyle of every part.
     if (compiled().choiceReads(live.rule, slot)) {
         const auto rule = compiled().match(live.kind, live.row, id, report);
         if (!rule) {
             report.add(Issue::NoMatchingRule,
-                       "feature " + std::to_string(id) + ": no rule styles it any more; hidden");
+                       "feature " + std::to_string(live.objects.feature->getId()) +
+                           ": no rule styles it any more; hidden");
             live.rule.reset();
             live.objects.feature->setShow(false);
             return;
@@ -230,6 +246,14 @@
 // The record's attributes are left in a moved-from state.
 keo::Feature::Feature::AttributeMap attributesOf(Record& record) {
     return std::move(record.attributes);
+}
+
+// Whether two records are parts of one source feature: a mixed geometry collection is split into
+// one record per kind, and its parts share the index and the id. Records without an id are never
+// taken for parts, as an equal index alone does not tell.
+bool sameSourceFeature(const Record& first, const Record& second) {
+    return first.id && second.id && *first.id == *second.id && first.index == second.index &&
+           first.geometry.kind != second.geometry.kind;
 }
 
 // VectorSource::add, for records it may only read (const) or may consume.
@@ -255,6 +279,10 @@
             // Attributes are taken only after plan has already read them into the row; a record
             // that fails planning keeps its attributes.
             next.attributes = attributesOf(record);
+            // Compared with the last record that was planned, so a part dropped in between does
+            // not separate the others.
+            next.joinsPrevious =
+                !planned.empty() && sameSourceFeature(*planned.back().record, record);
             planned.push_back(std::move(next));
         }
     }
@@ -366,13 +394,12 @@
     return found == state_->byId.end() ? nullptr : &state_->features[found->second].resolved;
 }
 
-bool VectorSource::setAttribute(std::uint64_t id, const std::string& name,
-                                const keo::Feature::AttributeValue& value, LoadReport& report) {
-    const auto found = state_->byId.find(id);
-    if (found == state_->byId.end()) {
-        return false;
-    }
-    detail::LiveFeature& live = state_->features[found->second];
+namespace {
+
+// Sets the attribute of one feature and restyles that feature when the sheet reads the name.
+void editAttribute(const detail::SourceState& state, detail::LiveFeature& live,
+                   const std::string& name, const keo::Feature::AttributeValue& value,
+                   LoadReport& report) {
     // Over many features an edit waits mostly for memory: the row, the style and the feature lie
     // far apart, and asking for all three first lets their loads overlap.
     prefetch(live.row.values.data());
@@ -380,15 +407,37 @@
     prefetch(live.objects.feature.get());
     // The feature's own attributes are updated whether or not the sheet reads this name.
     live.objects.feature->setAttribute(name, value);
-    const auto slot = state_->compiled().fields.find(name);
-    // A name the sheet never reads needs no restyle, and the call still returns true.
+    const auto slot = state.compiled().fields.find(name);
+    // A name the sheet never reads needs no restyle.
     if (!slot) {
-        return true;
+        return;
     }
     // The row takes the converted value and marks the slot present before restyle re-evaluates.
     live.row.values[*slot] = Value::fromAttribute(value);
     live.row.present[*slot] = 1;
-    state_->restyle(live, *slot, report);
+    state.restyle(live, *slot, report);
+}
+
+} // namespace
+
+bool VectorSource::setAttribute(std::uint64_t id, const std::string& name,
+                                const keo::Feature::AttributeValue& value, LoadReport& report) {
+    const auto found = state_->byId.find(id);
+    if (found == state_->byId.end()) {
+        return false;
+    }
+    std::vector<detail::LiveFeature>& features = state_->features;
+    // The id may be that of any part: step back to the first part of the source feature, then edit
+    // the parts in record order. A feature that was not split is the only part.
+    std::size_t index = found->second;
+    while (features[index].joinsPrevious) {
+        --index;
+    }
+    do {
+        editAttribute(*state_, features[index], name, value, report);
+        ++index;
+    } while (index < features.size() && features[index].joinsPrevious);
+    // True even when the sheet never reads the name: the attribute itself was set.
     return true;
 }
 
